The SmoothDamp tests for the hand-worked spring, the scalar speed limit, angles, and Vector3 against the scalar motion only follow values that rise. A sign mistake affecting falling motion could slip past them: the speed limit check, for one, accepts any downward step, however large. The spring comparison also always starts from rest, although the velocity is state that callers carry in. Please have these checks cover falling motion too, and have the spring comparison cover values already moving towards or away from the target. All existing expectations should stay.

SmoothDamp is symmetric by definition: a value falling to its target should mirror one rising to it. The present checks do not pin that down. MatchesTheSpringStepByStep starts at 0 with zero velocity and heads for 2 at each smoothing time, so change stays negative until the value arrives. An implementation that mishandled a positive change, or tested for overshoot with the wrong comparison, could still satisfy it.

The speed limit check is weaker than it looks. It expects x - before to be at most 2.0f * 0.02f plus a small tolerance, which bounds the step only from above. With the target at 100 that is adequate. If I merely changed the target to -100, a step of -5 would give x - before of -5, which is below 0.04, and the check would pass although the limit was badly broken. The falling case therefore needs the absolute size of the step, not just another target.

Starting velocity is the other gap in the spring comparison. Both v and hv begin at 0, so a nonzero velocity is only ever one that the spring has built up itself, and that one points towards the target. In a game the target often changes while something is moving, so a velocity pointing away from the target is an ordinary input. The spring then has to turn the motion round, and the hand-worked step handles this without any change.

I turn the body of the spring test into a helper, CheckAgainstSpring, which takes start, target and velocity, and let the test call it for six motions. Copying the loop into a second test would work too, but then the tolerances and the step count would live in two places. The smoothing times, the 40 steps and both tolerances stay as they are, and the motion from 0 to 2 at rest is still the first call. The never-past-the-target assertion has to depend on the side: at most the target when start is below it, at least the target otherwise.

As a worked example, take a start of 3, a target of 1, zero velocity, a smoothing time of 0.1 and a step of 0.02. Omega is 20 and decay is about 0.670. The change is 2 and temp is 0.8, so the first step ends near 1 + 2.8 * 0.670, which is about 2.877, with a velocity near -10.7. The present test never evaluates such a step. Its rising counterpart from 0 to 2 ends near 0.123, the same distance travelled in the other direction.

For motion away from the target, take 0 to 2 at -3 units a second with a smoothing time of 1. Temp is (-3 - 4) * 0.02, or -0.14, and the first step ends near -0.056, so the value first backs away. That is correct, and it does not conflict with the target assertion, which only forbids passing the target. For motion towards the target the starting speed matters. With omega 2 and a gap of 2, the plain spring would eventually run past the target above 4 units a second, and ByHand has no clamp for that. I use 3, so the comparison stays about the spring itself and not about overshoot handling.

With six motions sharing one helper, a failure has to say which one it belongs to. The existing message names only the smoothing time and the step, so I add a SCOPED_TRACE with the start, target and velocity, which covers each assertion in the helper. A fatal assertion leaves only the helper, so the remaining motions still run and report.

The speed limit test gets a loop over 100 and -100 with fresh x and v for each, because a velocity kept from the first motion would spoil the second. Besides bounding the absolute step, it checks that the step has the sign of the target. Without that, a function that stood still would satisfy the limit.

For angles, going from 10 to 350 has a short way of -20, so the motion heads for -10. The long way would be +340. Checking only the end would miss this, since both routes settle on the same angle. I therefore run the plain SmoothDamp from 10 to -10 alongside and compare at each step. The first step lands near 8.77 on the short way and near 31 on the long one. I compare through DeltaAngle, so the check does not depend on whether the result is wrapped, and I keep the 1e-2f tolerance already used for angles.

For vectors, the existing loop already computes the scalar distance sx. A second Vector3 motion towards dir * -3 should sit at dir * -sx after each step, so it fits in the same loop with its own velocity and the same tolerance. This makes the components negative without a second scalar run, and the rising comparison beside it is untouched.

@@ -2,7 +2,8 @@
  * Compares SmoothDamp with a spring step worked out by hand and checks its promises: no overshoot,
  * a speed limit, the short way round for angles and the same motion for vectors. The velocity is
  * passed by reference and carries the state from step to step, so each motion needs its own
- * variable.
+ * variable. Falling motions are checked as well as rising ones, since a sign mistake may show in
+ * only one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,41 @@
   return static_cast<float>(target + (change + temp) * decay);
 }
 
-TEST(SmoothDamp, MatchesTheSpringStepByStep) {
+// Runs SmoothDamp next to the spring worked out by hand and checks that the two agree and that the
+// target is never passed. ByHand does not stop at the target, so the starting velocity must be too
+// low to carry the spring past it.
+void CheckAgainstSpring(float start, float target, float velocity) {
+  SCOPED_TRACE(testing::Message() << start << " to " << target << " at " << velocity);
   for (const float smoothTime : {0.05f, 0.1f, 0.3f, 1.0f}) {
     // Two separate runs, so rounding differences may add up over the 40 steps and must still stay
     // within the tolerances.
-    float v = 0, hv = 0, x = 0, hx = 0;
+    float v = velocity, hv = velocity, x = start, hx = start;
     for (int i = 0; i < 40; ++i) {
-      x = Mathf::SmoothDamp(x, 2, v, smoothTime, 0.02f);
-      hx = ByHand(hx, 2, hv, smoothTime, 0.02f);
+      x = Mathf::SmoothDamp(x, target, v, smoothTime, 0.02f);
+      hx = ByHand(hx, target, hv, smoothTime, 0.02f);
       ASSERT_NEAR(x, hx, 1e-5f) << smoothTime << " step " << i;
       ASSERT_NEAR(v, hv, 1e-4f);
-      ASSERT_LE(x, 2.0f);  // never past the target
+      // never past the target, whichever side the motion comes from
+      if (start < target) {
+        ASSERT_LE(x, target);
+      } else {
+        ASSERT_GE(x, target);
+      }
     }
   }
+}
+
+TEST(SmoothDamp, MatchesTheSpringStepByStep) {
+  // From rest, rising and falling.
+  CheckAgainstSpring(0, 2, 0);
+  CheckAgainstSpring(3, 1, 0);
+  // Already moving away from the target, so the spring has to turn the motion round.
+  CheckAgainstSpring(0, 2, -3);
+  CheckAgainstSpring(3, 1, 3);
+  // Already moving towards it. The slowest spring has omega 2 and the gap is 2, so only more than
+  // 4 units a second would carry it past the target.
+  CheckAgainstSpring(0, 2, 3);
+  CheckAgainstSpring(3, 1, -3);
 }
 
 TEST(SmoothDamp, SettlesWithoutOvershootFromEitherSide) {
@@ -56,13 +79,17 @@
 }
 
 TEST(SmoothDamp, TheSpeedLimitHoldsAndAZeroStepChangesNothing) {
-  float x = 0, v = 0;
-  for (int i = 0; i < 10; ++i) {
-    const float before = x;
-    // With six arguments the speed limit comes before the time step: 2 units a second over 0.02 s
-    // allows 0.04 per step.
-    x = Mathf::SmoothDamp(x, 100, v, 0.5f, 2.0f, 0.02f);
-    EXPECT_LE(x - before, 2.0f * 0.02f + 1e-5f);
+  for (const float target : {100.0f, -100.0f}) {
+    float x = 0, v = 0;
+    for (int i = 0; i < 10; ++i) {
+      const float before = x;
+      // With six arguments the speed limit comes before the time step: 2 units a second over 0.02 s
+      // allows 0.04 per step, in either direction.
+      x = Mathf::SmoothDamp(x, target, v, 0.5f, 2.0f, 0.02f);
+      EXPECT_LE(std::fabs(x - before), 2.0f * 0.02f + 1e-5f);
+      // Standing still would keep the limit too, so the step must also lead towards the target.
+      EXPECT_GT((x - before) * Mathf::Sign(target), 0);
+    }
   }
   float v2 = 3;
   EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0.5f, 1, v2, 0.1f, 0), 0.5f);
@@ -81,10 +108,21 @@
   for (int i = 0; i < 100; ++i) angle = Mathf::SmoothDampAngle(angle, 10, v, 0.1f, Mathf::Infinity, 0.02f);
   // Compared as angles, since the result may settle near 370 instead of 10.
   EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0, 1e-2f);
+  // From 10 to 350 the short way is -20, so the motion follows a plain one that falls to -10. Both
+  // ways round end at the same angle, so each step is compared.
+  float down = 10, downV = 0, plain = 10, plainV = 0;
+  for (int i = 0; i < 100; ++i) {
+    down = Mathf::SmoothDampAngle(down, 350, downV, 0.1f, Mathf::Infinity, 0.02f);
+    plain = Mathf::SmoothDamp(plain, -10, plainV, 0.1f, 0.02f);
+    EXPECT_NEAR(Mathf::DeltaAngle(down, plain), 0, 1e-2f) << "step " << i;
+  }
+  EXPECT_NEAR(Mathf::DeltaAngle(down, 350), 0, 1e-2f);
 }
 
 TEST(SmoothDamp, VectorsFollowTheSameSpringAndLimitTheirLength) {
   Vector3 v, x;
+  // The same motion in the opposite direction, with its own velocity.
+  Vector3 oppositeV, opposite;
   float sv = 0, sx = 0;
   // Unit length, as 1 + 4 + 4 = 9, so the scalar run gives the distance along it.
   const Vector3 dir = Vector3{1, 2, 2} / 3.0f;
@@ -92,6 +130,8 @@
     x = Vector3::SmoothDamp(x, dir * 3, v, 0.2f, 0.02f);
     sx = Mathf::SmoothDamp(sx, 3, sv, 0.2f, 0.02f);
     EXPECT_NEAR(Vector3::Distance(x, dir * sx), 0, 1e-4f);
+    opposite = Vector3::SmoothDamp(opposite, dir * -3, oppositeV, 0.2f, 0.02f);
+    EXPECT_NEAR(Vector3::Distance(opposite, dir * -sx), 0, 1e-4f);
   }
   Vector3 lv, lx;
   lx = Vector3::SmoothDamp(lx, {100, 0, 0}, lv, 0.5f, 1.0f, 0.02f);
